The keyboard can only move forward through the initial trade and renewal form. Tab goes to the next field even while Shift is held, so someone who passes a field by mistake has to go all the way round or use the mouse. Shift+Tab should go back one field, and it should retrace the fixed rate, days, date and trader code order where that applies.

The holdings and securities tabs also need a key. Ctrl+Tab should show the other tab's list and leave the focus where it is, instead of moving to the next field. Enter and plain Tab must keep working as they do now.

PreTranslateMessage treats Enter and Tab as one case. On WM_KEYDOWN with either key it calls GetNextDlgTabItem(focus), moves the focus there and returns TRUE. It never looks at the modifier keys, so Shift+Tab and Ctrl+Tab both do exactly what Tab does. The returned TRUE also keeps the message from the dialog's standard handling, which would otherwise have understood Shift+Tab. The user therefore has no keyboard way back.

The cost is highest for brokers 81 and 15 in the ZYXYHG_SQ mode. There a small local table overrides the tab order: kRate leads to kDays, kDays to kDate, and kDate to kTrader. Somebody who notices a wrong number of days just after leaving that field presses Shift+Tab and lands one field further away. On a trade declaration that is a poor moment to reach for the mouse.

Take broker 81 in that mode with the focus in kDate and Shift+Tab pressed. Under the present lines the focus goes to the next tab stop, and then the loop finds the pair kDate, kTrader and calls FocusCtrl with kTrader. With the new lines KeyMoveOf gives KeyMove::kBack, GetNextDlgTabItem is asked for the previous tab stop, and FixedStepFrom finds the pair whose second member is kDate and returns kDays. The focus ends in kDays, which is the field the user came from.

Letting the dialog handle Shift+Tab by passing the message on would be the smallest change, and it would do for the other brokers. It would be wrong for 81 and 15, because the standard handling knows only the template's tab order and not the fixed steps. Going back from kTrader could then reach a different field than the one that led there. I want both directions to come from one place.

For the same reason I read the existing pairs in reverse and do not write a second table for the way back. With two tables, a later change to the order could reach one and miss the other. The pairs move to kFocusSteps at file level, and FixedStepFrom compares with either end of a pair depending on the direction. It returns 0 when no pair applies, and the caller then leaves the ordinary move in place.

The existing order of actions stays: first the ordinary move, then FocusCtrl if a fixed step applies. Computing the target first and moving once would look tidier. However, it would stop the kill-focus notice of the field passed on the way, and for Enter and plain Tab that would be a change nobody asks for. Going back works the same way, so both directions have the same side effects.

Enter needs a decision. Shift+Enter moves forward today, and I keep it so, because Enter on this form means that the field is finished. KeyMoveOf tests VK_RETURN before it looks at any modifier, so Enter gives KeyMove::kForward whatever else is held. Enter in the agreement number is a separate case that places the order; its test stands earlier in the function and is not affected.

The second gap is the tab strip. OnInitDialog puts the holdings at position 0 and the securities at position 1, and OnTabChange requests the list after a switch. No key handling in PreTranslateMessage addresses the strip. Ctrl+Tab is the usual key for this on Windows, and here it is spent on a duplicate of Tab, so giving it this meaning takes away no unique function.

For example, with the holdings shown and the focus in kRate, Ctrl+Tab today leaves the list alone and moves the focus on. With the new lines OtherPage(0) gives 1, the strip selects the securities, QueryList runs and the focus stays in kRate. A second press gives OtherPage(1), which is 0, and brings the holdings back. As there are only two tabs, Ctrl+Shift+Tab does the same as Ctrl+Tab, and I test Control before Shift so that this combination never moves the focus.

The request has to be made explicitly. Setting the selection from code with SetCurSel does not raise TCN_SELCHANGE, so OnTabChange does not run, and without the call to QueryList the strip would show one tab and the list the content of the other. QueryList takes its function from the mode and the tab, so the selection must be set before the call. I record this in the comment of OnTabChange as well, because a reader might otherwise assume that every switch passes through it.

A held key is the other trap. Windows repeats WM_KEYDOWN while the key is down, and each switch sends a request, so resting on Ctrl+Tab would produce a stream of them and flip the list back and forth. Bit 30 of lParam says that the key was already down, and kKeyWasDown masks it, so only the first press switches. Moves between fields keep their repeat, since holding Tab to run along a form is normal and works today.

The layout may differ between brokers, and I have not checked whether any of them hides the strip. The key therefore acts only if the strip is visible and enabled, as a mouse click would. If it is not, Ctrl+Tab is still consumed and does nothing, which is easier to explain than a key that switches lists in one window and moves the focus in another.

None of this needs a new member. The modifier test, the choice of the other tab and the reversed step are free functions, and the part that needs the window stays in PreTranslateMessage. The modifiers are read with GetKeyState, whose result is negative while a key is down. Testing for a nonzero value would be wrong, because the lowest bit is the toggle state.

Tests should pin the forward path first: Enter, Shift+Enter and Tab give the same focus as before, with and without the fixed steps. Then Shift+Tab from kTrader, kDate and kDays for broker 81 should reach kDate, kDays and kRate, while another broker follows the plain previous tab stop. For the lists, one Ctrl+Tab should select position 1, send one list request and keep the focus, and a repeated message with bit 30 set should send none. The case with a hidden strip deserves a check too.

@@ -4,8 +4,9 @@
  * the fields, fills the trader code and sends the requests, and a route table pairs their answers
  * with handlers. Text passes between members and controls through UpdateData, so a changed member
  * shows only after UpdateData(FALSE). The broker number g_nQSID decides which fields survive a
- * reset, which presets apply and how keys move the focus. Shared field handling goes to
- * m_reactions, which must exist before the base dialog starts.
+ * reset, which presets apply and which fields the keys visit in a fixed order. Enter and Tab move
+ * forward, Shift+Tab moves back, and Ctrl+Tab shows the list of the other tab. Shared field
+ * handling goes to m_reactions, which must exist before the base dialog starts.
  */
 #include "features/bond_pledged_repo/initial_trade/dlg_zyxyhg_cs.h"
 
@@ -30,6 +31,10 @@
 
 constexpr const char* kRenewalCode = "ZYXYHG_GH";
 constexpr int kTabFrames = 45, kRenewalTabGap = 20;
+// The positions of the two tabs in the strip; their texts are the resource strings below.
+constexpr int kHoldingsPage = 0, kSecuritiesPage = 1;
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr UINT kHoldingsTab = 30209;    // "持仓列表"
 constexpr UINT kSecuritiesTab = 30155;  // "标的证券"
 
@@ -37,6 +42,15 @@
 constexpr HolderLine kShenzhenLines[] = {{0, 30162}, {2, 30163}};
 constexpr HolderComboPolicy kHolderPolicy =
     MakeHolderComboPolicy(kShenzhenLines, false, 0, HolderSource::kSettingsTable);
+
+// The fields that brokers 81 and 15 visit in a fixed order in the initial trade: their days and
+// date come between the rate and the trader code. Read from left to right for a move forward and
+// from right to left for a move back, so both directions follow the same path.
+struct FocusStep {
+    int from;
+    int to;
+};
+constexpr FocusStep kFocusSteps[] = {{kRate, kDays}, {kDays, kDate}, {kDate, kTrader}};
 
 // A format string for ResetForm: each doubled percent sign prints as one, and the single %s takes
 // the customer's name. The XX marks stay in the text as they are.
@@ -48,6 +62,41 @@
     for (int b : brokers)
         if (b == broker) return true;
     return false;
+}
+
+// What a key message asks for: a move along the form, or the list of the other tab.
+enum class KeyMove { kNone, kForward, kBack, kOtherList };
+
+// The sign tells whether the key is down. The lowest bit is the toggle state, so a test for
+// nonzero would be wrong here.
+bool IsHeld(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// Enter goes forward whatever else is held down; only Tab heeds Shift and Control. Control is
+// tested first, so Ctrl+Shift+Tab changes the list too: with two tabs both directions lead to the
+// same one.
+KeyMove KeyMoveOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return KeyMove::kNone;
+    if (msg.wParam == VK_RETURN) return KeyMove::kForward;
+    if (msg.wParam != VK_TAB) return KeyMove::kNone;
+    if (IsHeld(VK_CONTROL)) return KeyMove::kOtherList;
+    return IsHeld(VK_SHIFT) ? KeyMove::kBack : KeyMove::kForward;
+}
+
+// The field that kFocusSteps gives for a move from focusId, or 0 if the field is not in the order
+// or has no neighbour on that side: back from the rate and forward from the trader code both
+// give 0.
+int FixedStepFrom(int focusId, bool back) {
+    for (const FocusStep& step : kFocusSteps) {
+        if (back && focusId == step.to) return step.from;
+        if (!back && focusId == step.from) return step.to;
+    }
+    return 0;
+}
+
+int OtherPage(int page) {
+    return page == kSecuritiesPage ? kHoldingsPage : kSecuritiesPage;
 }
 
 }  // namespace
@@ -204,9 +253,9 @@
     FillHolderAccountCombo();
     const CString holdings = GetResString(nullptr, kHoldingsTab);
     const CString securities = GetResString(nullptr, kSecuritiesTab);
-    m_tab.InsertItem(0, holdings);
-    m_tab.InsertItem(1, securities);
-    m_tab.SetCurSel(0);
+    m_tab.InsertItem(kHoldingsPage, holdings);
+    m_tab.InsertItem(kSecuritiesPage, securities);
+    m_tab.SetCurSel(kHoldingsPage);
     FitTabStripToTexts(*this, kTabs, {holdings, securities}, kTabFrames);
     // A renewal has the tabs on the holder's row. With the holder's right edge at 200 they start
     // at 220, and the list follows because OnSize takes its left edge from the tabs.
@@ -378,6 +427,8 @@
 
 void CDlg_Zyxyhg_Cs::OnTabChange(NMHDR*, LRESULT* pResult) {
     // TCN_SELCHANGE arrives after the control has switched, so the query already sees the new tab.
+    // A switch by Ctrl+Tab does not come through here: PreTranslateMessage sets the tab itself and
+    // requests the list.
     QueryList();
     *pResult = 0;
 }
@@ -422,7 +473,8 @@
 }
 
 // Sees keys before the dialog's own handling. The order of the tests matters: Enter in the
-// agreement number is taken before the general rule for Enter and Tab.
+// agreement number is taken before the general rule for Enter and Tab. That rule moves the focus
+// forward, or back for Shift+Tab; Ctrl+Tab changes the list and leaves the focus where it is.
 BOOL CDlg_Zyxyhg_Cs::PreTranslateMessage(MSG* pMsg) {
     const UINT message = pMsg->message;
     // The layout calls CreateDisposalTooltip for some brokers only, and relaying needs a tooltip
@@ -437,18 +489,29 @@
         OnOrder();
         return TRUE;
     }
-    // Enter and Tab both go to the next tab stop, and TRUE ends the message here; passed on, a Tab
-    // would move the focus a second time.
-    if (message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_TAB)) {
+    // TRUE ends the message here for all of these keys; passed on, a Tab would move the focus a
+    // second time.
+    if (const KeyMove move = KeyMoveOf(*pMsg); move != KeyMove::kNone) {
+        if (move == KeyMove::kOtherList) {
+            // A strip that the mouse could not use is left alone by the key as well. A held key
+            // repeats and each switch sends a request, so only the first press counts.
+            const bool usable = m_tab.IsWindowVisible() && m_tab.IsWindowEnabled();
+            if (usable && !(pMsg->lParam & kKeyWasDown)) {
+                // SetCurSel raises no TCN_SELCHANGE, so the list has to be requested here, after
+                // the strip shows the new tab.
+                m_tab.SetCurSel(OtherPage(m_tab.GetCurSel()));
+                QueryList();
+            }
+            return TRUE;
+        }
+        const bool back = move == KeyMove::kBack;
         if (focus)
-            if (CWnd* next = GetNextDlgTabItem(focus)) next->SetFocus();
+            if (CWnd* next = GetNextDlgTabItem(focus, back)) next->SetFocus();
         if (Among(g_nQSID, {81, 15}) && Is("ZYXYHG_SQ")) {
-            // These brokers' days and date come between the rate and the trader code.
-            const int steps[][2] = {{kRate, kDays}, {kDays, kDate}, {kDate, kTrader}};
             // Overrides the move just made. Enter in the rate first goes to the next tab stop,
-            // then on to the days. At most one step applies, since focusId keeps its old value.
-            for (const auto& step : steps)
-                if (focusId == step[0]) FocusCtrl(this, step[1]);
+            // then on to the days; Shift+Tab in the days first goes to the previous tab stop,
+            // then to the rate. focusId still names the field the key was pressed in.
+            if (const int target = FixedStepFrom(focusId, back)) FocusCtrl(this, target);
         }
         return TRUE;
     }
